The selection move test only ever moves the selection sideways, so a fault in how vertical moves stop at the top or bottom border would go unnoticed. Cover vertical moves as well: stopped at both borders, cut at the top, and with extreme distances.

Each case in the table carries one distance, `DX`, and the loop passes it to `MoveSelection(c.DX, 0)`. The second argument is always zero, so rows 20 and 49 appear unchanged in every expected box. If `MoveSelection` ignored its vertical distance, or limited it by the picture's width instead of its height, each of these cases would still pass.

I give the case a second distance, `DY`, and keep everything in the same loop. A separate vertical test would have to repeat the option handling, the `Select` call and both box comparisons, and those apply to either axis. The existing cases get a zero `DY` and keep their expected boxes. The trace has to show both distances, because otherwise every vertical case would be reported as 0.

The selection covers rows 20..49 of a picture 150 pixels high, so it is 30 rows tall. Today a `DX` of -20 without cutting gives 0, 20, 49, 49, and the rows are never moved. With a `DY` of -30, the selection would land on rows -10..19. Stopped at the border it becomes 10, 0, 59, 29, and cut there it becomes 10, 0, 59, 19. I use -30 because a move by -20 would end exactly on row 0, where stopping and cutting give the same box. A `DY` of 1000 must give rows 120..149. A limit taken from the width of 200 by mistake would give 170..199 and fail.

The vertical cases also include -1000 with cutting on, which leaves nothing to keep and must therefore stop at the border, and both INT32 limits, which guard the addition against overflow on this axis too. The mask's own translation limits both distances so that the box stays inside, so I expect the vertical results to mirror the horizontal ones. The comment on picture pixels speaks of one distance not converted with `X`, so it has to cover both axes.

@@ -125,6 +125,7 @@
     struct TCase
     {
         int32_t DX;
+        int32_t DY;
         bool Cut;
         std::vector<int32_t> Box; // X1, Y1, X2, Y2 of the mask after the move
     };
@@ -132,11 +133,17 @@
     // as 0..49 or 150..199. Cut after a move by -20 it would cover -10..39, so 0..39 remains. A
     // move by -1000 would leave nothing to keep, and even with cutting it stops at the border. The
     // INT32 limits check that adding the distance to a coordinate does not overflow.
+    // Vertically it covers rows 20..49 of 150: stopped it keeps its 30 rows, as 0..29 or 120..149,
+    // and cut after a move by -30 it would cover -10..19, so 0..19 remains.
     for (const TCase& c :
-         {TCase{-1000, false, {0, 20, 49, 49}}, TCase{-1000, true, {0, 20, 49, 49}}, TCase{-20, false, {0, 20, 49, 49}},
-          TCase{-20, true, {0, 20, 39, 49}}, TCase{1000, false, {150, 20, 199, 49}},
-          TCase{INT32_MAX, false, {150, 20, 199, 49}}, TCase{INT32_MIN, false, {0, 20, 49, 49}}}) {
-        SCOPED_TRACE(c.DX);
+         {TCase{-1000, 0, false, {0, 20, 49, 49}}, TCase{-1000, 0, true, {0, 20, 49, 49}},
+          TCase{-20, 0, false, {0, 20, 49, 49}}, TCase{-20, 0, true, {0, 20, 39, 49}},
+          TCase{1000, 0, false, {150, 20, 199, 49}}, TCase{INT32_MAX, 0, false, {150, 20, 199, 49}},
+          TCase{INT32_MIN, 0, false, {0, 20, 49, 49}}, TCase{0, -1000, false, {10, 0, 59, 29}},
+          TCase{0, -1000, true, {10, 0, 59, 29}}, TCase{0, -30, false, {10, 0, 59, 29}},
+          TCase{0, -30, true, {10, 0, 59, 19}}, TCase{0, 1000, false, {10, 120, 59, 149}},
+          TCase{0, INT32_MAX, false, {10, 120, 59, 149}}, TCase{0, INT32_MIN, false, {10, 0, 59, 29}}}) {
+        SCOPED_TRACE(::testing::Message() << c.DX << ", " << c.DY);
         // The options are read, changed in one flag and written back, so the other options keep
         // their values.
         TCVSelectionOptions options = view->GetSelectionOptions();
@@ -146,9 +153,9 @@
             options.Exclude(cvsoCutBorders);
         view->SetSelectionOptions(options);
         view->Select(X(10), Y(20), X(60), Y(50), cvspReplace);
-        // The distance is not converted with X, yet the same boxes are expected in both bases and
-        // at each zoom: it counts picture pixels.
-        view->MoveSelection(c.DX, 0);
+        // The distances are not converted with X and Y, yet the same boxes are expected in both
+        // bases and at each zoom: they count picture pixels.
+        view->MoveSelection(c.DX, c.DY);
         const TCVMask& m = *view->GetSelectionMask();
         EXPECT_EQ((std::vector<int32_t>{m.X1, m.Y1, m.X2, m.Y2}), c.Box);
         EXPECT_EQ((std::vector<int32_t>{view->GetSelX1(), view->GetSelY1(), view->GetSelX2(), view->GetSelY2()}),
